The player command-line fuzz target mostly proves that nothing crashes. It requires that a play command has files but never looks at those files, and it throws away what file name interpretation returns. It accepts a message whatever its title or exit code, and it never runs the play list or calls the switch finders directly. A wrong offset form, a broken repeat or a finder that eats too much text would go unnoticed. Please have the target hold these results to their documented behaviour and abort on a violation, without loosening any existing check.

The target feeds arbitrary bytes through ParsePlayerCommandLine and then through the text-level functions, so it already reaches most of the command-line code. What it lacks is an opinion about the results. In the kPlay case it requires that cmd.files is not empty and passes cmd.options to CheckOptions, but it never looks at an entry in cmd.files. In the raw-text loop, InterpretFileName(name) is called as a bare statement and its FileEntry is discarded. A wrong answer there is invisible unless it also trips a sanitizer.

The message case has the same weakness. It accepts the box when boxText is HelpText() or kNoScreensaverSettings, and stops there. The contract of ParsePlayerCommandLine also pairs each text with a title and an exit code: help goes with the help title and exit 1, and the screensaver notice goes with the player's name and exit 0. Help text returned with exit code 0 passes today, although a shell script calling the player would take that for success. I add one check for the title and one for the exit code, both chosen by whether the text is the help.

For file entries I write one helper, CheckFileEntry, and use it for the files of a play command as well as for the names split from the raw text. A plain path must equal the name or the name plus ".zlk", and its last component must contain a dot. An entry inside the running program must have an empty path and a name starting with ":". An entry at an offset in another file must have a name that begins with its path followed by "|". Offsets must stay below 2^63 in all three forms.

Take the name clips|12. The interpretation should be kFileAtOffset with path clips and offset 12. Under the present lines the result is dropped, so a path of "clips|" or of "lips" goes by without a word. With the helper, the first six characters of the name are compared with "clips|", which matches for the right path and aborts for either wrong one. The name clips alone must come back as clips.zlk, because its last component has no dot.

I considered recomputing the whole FileEntry in the target and comparing it field by field. That would be a second copy of InterpretFileName, including its decimal parsing, and the two copies could share a mistake. Relations between the fields of one entry are shorter and say directly what the declaration promises. The price is that the helper does not verify the numeric value of an offset, only its range. I accept that, since exact values belong in a unit test with fixed names.

PlayList is not exercised here at all, although a play command hands us exactly the vector it takes. CheckPlayList walks it with loop counts 0, 1 and 2 instead of options.loopCount. The /L finder accepts a minus sign, and how a negative count is treated is not spelled out, so using the parsed value would mean guessing. Three fixed counts cover endless repetition, a single pass and a bounded repeat, and they behave the same for every input.

Within a pass, Next must return the files in order and then nullptr. Restart must answer true only when there are several files and passes remain, because a single file loops by itself and not through the list. For two files and a count of 2, Restart is therefore true after the first pass and false after the second. A count of 0 would never finish, so the walk is capped at three passes. Afterwards Stop must leave neither a further file nor a further pass, and the endless case is the one where that matters, because the list has just been restarted.

The comment above the raw-text section talks about the finders, but the code only reaches them through ParseSwitches, which calls them in a fixed order on text that earlier finders have already shortened. CheckFinders gives each finder a fresh copy of the untouched text. A flag switch must remove exactly two characters or change nothing. A number or ratio switch must remove at least three characters, or leave the text alone and return the fallback. I pass a fallback denominator of 0 for the ratio, which a parsed ratio can never have, so the two outcomes cannot be confused.

As an example, a text containing /F30;1.001 should make TakeRatioSwitch return 30000/1001 for the letter F and remove those ten characters. Today the target never asks TakeRatioSwitch directly. With the new check, a denominator of 0 aborts, and so does an unreduced 60000/2002, whose greatest common divisor is 2. I compute the divisor in 64 bits, since the absolute value of the smallest int32 does not fit in 32 bits. A numerator of 0 is exempt from the reduction check because its denominator carries no information.

For CancelSwitches I only require that a text without "/-" is unchanged and that any other text does not grow. A stronger claim, such as no "/-" being left, is tempting. However, removing one switch can bring a slash and a minus sign together, and I do not want to rest an abort on how that case is probably handled. The letters I try are #, F, L, S and W, which cover flags, numbers and ratios without turning every input into a long loop.

The extra cost is a few copies of the input plus a few short walks over the file list, all linear in the input size, so throughput should stay reasonable. The only new include is numeric, for std::gcd, and the header comment now names what is checked. All expectations come from the declarations' documented contracts, so it still has to be confirmed by running the target that the implementation keeps them on odd inputs. If a check fires there, the first question is whether the code or its documentation is wrong.

@@ -2,12 +2,14 @@
 // program name (plain or screensaver) and whether the first and last words
 // are the stored default command line and the profile's quick-play text;
 // the rest, split at NUL bytes, are the arguments. The whole input is also
-// read as one switch text. Invariants of the result are checked; a broken
-// one aborts.
+// read as one switch text and handed to the switch finders one by one.
+// Invariants of the options, the file entries, the play list, the message
+// box and the finders' results are checked; a broken one aborts.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,67 @@
   Check((o.bufferFlags & ~(zelk::player::kBufferStyleMask | zelk::player::kBufferFullScreenMode)) == 0,
         "buffer flags");
   Check(o.widthDen >= 0 && o.heightDen >= 0, "size denominators");
+}
+
+void CheckFileEntry(const zelk::player::FileEntry& e) {
+  using zelk::player::FileSource;
+  Check(e.offset >> 63 == 0, "file offset");
+  switch (e.source) {
+    case FileSource::kPath: {
+      size_t last = e.path.find_last_of("/\\:") + 1;  // 0 when there is none
+      Check(e.path == e.name || e.path == e.name + ".zlk", "plain path");
+      Check(e.path.find('.', last) != std::string::npos, "path without extension");
+      break;
+    }
+    case FileSource::kOwnExecutable:
+      Check(e.path.empty() && e.name.compare(0, 1, ":") == 0, "own executable entry");
+      break;
+    case FileSource::kFileAtOffset:
+      Check(e.name.compare(0, e.path.size() + 1, e.path + "|") == 0, "file at offset entry");
+      break;
+  }
+}
+
+// Walks the list to its end, or through three passes when it is endless.
+void CheckPlayList(const std::vector<zelk::player::FileEntry>& files, int32_t loopCount) {
+  zelk::player::PlayList list(files, loopCount);
+  Check(list.size() == files.size(), "play list size");
+  for (int32_t pass = 1; pass <= 3; ++pass) {
+    for (const zelk::player::FileEntry& file : files) {
+      const zelk::player::FileEntry* next = list.Next();
+      Check(next != nullptr && next->name == file.name, "play order");
+    }
+    Check(list.Next() == nullptr, "pass does not end");
+    bool again = files.size() > 1 && (loopCount == 0 || pass < loopCount);
+    Check(list.Restart() == again, "play list restart");
+    if (!again) break;
+  }
+  list.Stop();
+  Check(list.Next() == nullptr && !list.Restart(), "stopped play list");
+}
+
+// Each finder on its own copy of the text.
+void CheckFinders(const std::string& text) {
+  using namespace zelk::player;
+  for (char letter : {'#', 'F', 'L', 'S', 'W'}) {
+    std::string flag = text, number = text, ratio = text;
+    bool taken = TakeFlagSwitch(flag, letter);
+    Check(taken ? flag.size() + 2 == text.size() : flag == text, "flag switch");
+    int32_t value = TakeNumberSwitch(number, letter, -7);
+    Check(number.size() + 3 <= text.size() || (number == text && value == -7), "number switch");
+    // A parsed denominator is never 0, so 0 marks the fallback.
+    Ratio r = TakeRatioSwitch(ratio, letter, -7, 0);
+    if (ratio == text) {
+      Check(r.num == -7 && r.den == 0, "ratio fallback");
+    } else {
+      Check(ratio.size() + 3 <= text.size() && r.den > 0, "ratio switch");
+      Check(r.num == 0 || std::gcd<int64_t, int64_t>(r.num, r.den) == 1, "ratio not reduced");
+    }
+  }
+  std::string cancelled = text;
+  CancelSwitches(cancelled);
+  Check(text.find("/-") == std::string::npos ? cancelled == text : cancelled.size() <= text.size(),
+        "cancelled switches");
 }
 
 }  // namespace
@@ -67,6 +130,8 @@
     case PlayerAction::kPlay: {
       Check(!cmd.files.empty(), "playing nothing");
       CheckOptions(cmd.options);
+      for (const FileEntry& file : cmd.files) CheckFileEntry(file);
+      for (int32_t loops : {0, 1, 2}) CheckPlayList(cmd.files, loops);
       uint32_t w = 1 + (control >> 3) * 37u, h = 1 + (control & 7) * 53u;
       for (uint32_t option : {0u, 2u}) {
         DisplaySize d = ResolveDisplaySize(cmd.options, w, h, option);
@@ -79,6 +144,8 @@
     }
     case PlayerAction::kMessage:
       Check(cmd.boxText == HelpText() || cmd.boxText == kNoScreensaverSettings, "message");
+      Check(cmd.boxTitle == (cmd.boxText == HelpText() ? kHelpTitle : kPlayerName), "message title");
+      Check(cmd.exitCode == (cmd.boxText == HelpText() ? 1 : 0), "message exit code");
       break;
     case PlayerAction::kExit:
       Check(cmd.exitCode == 0, "exit code");
@@ -87,6 +154,7 @@
 
   // The finders on raw text, and the text's file names.
   std::string text(reinterpret_cast<const char*>(data), size);
+  CheckFinders(text);
   PlayerOptions o;
   o.screensaverMode = control & 1;
   ParseSwitches(text, o, [&](std::string& t) { t += quickPlay; });
@@ -96,7 +164,7 @@
   while (TakeNextFileName(text, &name)) {
     Check(text.size() < before, "file names do not advance");
     before = text.size();
-    InterpretFileName(name);
+    CheckFileEntry(InterpretFileName(name));
   }
   DetectScreensaver(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
